The display filter's offset test puts a two-letter key into an 80-byte chunk but stops at offset 69, so the last nine places where the key fits are never tried. A search that misses matches near the end of its input would pass this loop. The test should run up to the last offset, and keys that end the chunk should be checked at many chunk lengths, for both ways of applying replaces.

The loop builds a text of 80 dots, writes "xy" at offset `at`, and expects "[]" there, once plainly and once with a colour code between the two letters. Its bound is `at < 70`, a bare number with no link to the 80 used for the text. The key is two bytes long, so it fits up to offset 78. Offsets 70 to 78 are skipped, and those are the places where a search that reads several bytes at a time is most likely to go wrong, because its last full step and its remainder meet there.

For example, with `at` equal to 78 the text is 78 dots followed by "xy", and the result should be 78 dots followed by "[]". Under the present bound this input is never built, so a filter that returned it unchanged would go unnoticed by this loop. With the bound written as `at + 2 <= kLength` and the text built from the same `kLength`, offset 78 is the last one tried. The coloured variant still works there, since the code goes in at position 79, before the final "y".

Correcting the bound covers the tail for one chunk length only. Whether a search handles its remainder properly usually depends on how long the input is, so I also want the key to sit at the very end while the length varies. A separate test does this with 0 to 78 dots in front of the key. I prefer it to nesting a length loop inside the offset loop, which would multiply the work and mostly repeat matches in the middle of a chunk.

At the end of a chunk there are a few distinct situations. The key may be whole, may have a colour code between its letters, or may be followed by a code, which has to survive because it comes after the last matched letter: "xy\x1b[0m" becomes "[]\x1b[0m". The key may also be cut short, as in "x" alone or "x\x1b[0m", and that text must come back unchanged. The filter matches inside a copy framed by CR LF, so the byte after a cut key is a CR and not a "y". These negative cases guard against a search that accepts a partial key when it runs out of text.

The filter state has a switch, `one_pass_replaces`, which chooses between making a fixed replace in one pass and marking its matches first. The two ways probably copy the rest of the text after the last match in different code, so the new test runs the same checks on one client of each sort, and the failure message says which one it was and how many dots came first. All of these expectations follow from the matching rules, so I expect the filter to meet them as it stands, and nothing outside the tests has to change.

@@ -173,8 +173,9 @@
   TestHost host;
   Client client(host);
   client.store.Variables().Add("replaces.xy=[]");
-  for (std::size_t at = 0; at < 70; ++at) {
-    std::string text(80, '.');
+  constexpr std::size_t kLength = 80;
+  for (std::size_t at = 0; at + 2 <= kLength; ++at) {  // up to the last place the key fits
+    std::string text(kLength, '.');
     text.replace(at, 2, "xy");
     std::string colored = text;
     colored.insert(at + 1, "\x1b[0m");  // a code between the two letters
@@ -182,6 +183,29 @@
     expected.replace(at, 2, "[]");
     EXPECT_EQ(DisplayFilter(client, text), expected) << at;
     EXPECT_EQ(DisplayFilter(client, colored), expected) << at;
+  }
+}
+
+// The key at the very end of chunks of many lengths: whole, with a colour
+// code inside or behind it, and cut short, when it is no match.
+TEST(DisplayFilter, FindsAKeyThatEndsTheChunkAtManyLengths) {
+  TestHost host;
+  Client one_pass(host), marking(host);
+  marking.display_filter.one_pass_replaces = false;
+  for (Client* c : {&one_pass, &marking}) {
+    c->store.Variables().Add("replaces.xy=[]");
+    for (std::size_t before = 0; before <= 78; ++before) {
+      const std::string dots(before, '.');
+      const std::string where =
+          std::to_string(before) + (c == &marking ? " dots, marked" : " dots, in one pass");
+      EXPECT_EQ(DisplayFilter(*c, dots + "xy"), dots + "[]") << where;
+      EXPECT_EQ(DisplayFilter(*c, dots + "x\x1b[0my"), dots + "[]") << where;
+      // A code behind the last letter is not part of the match.
+      EXPECT_EQ(DisplayFilter(*c, dots + "xy\x1b[0m"), dots + "[]\x1b[0m") << where;
+      // Half a key is left as it is.
+      EXPECT_EQ(DisplayFilter(*c, dots + "x"), dots + "x") << where;
+      EXPECT_EQ(DisplayFilter(*c, dots + "x\x1b[0m"), dots + "x\x1b[0m") << where;
+    }
   }
 }
 
